A survey reads several records at the same time, and all of them share the program's memory. When one record does not fit beside the others, its file is passed over with "not enough memory to read it", even if it would fit on its own. Whether a large file gets its line can then depend on what else is being read at that moment.

Such a file should get a second chance with no other survey record in memory, and be reported as too large only if that fails too. Surveys that do not run short of memory should still read their files in parallel.

`LineMaker::make` builds a `curve::Curve`, fills it through `files::readCurveData` and asks the table for the line. If any of that throws `std::bad_alloc`, the file's `problem` becomes "not enough memory to read it", and that is the final answer. The constructor starts up to `kMostWorkers` workers, that is 8, so up to eight records can be in memory together. The failure therefore says that the record did not fit beside its neighbours, not that it is too large to read.

Suppose 60 MB are free and two workers each need 40 MB for their record. Under the present lines the first may get its memory while the second throws, so the second file is passed over although 40 MB would have been enough. With other timing both files get their lines. Under the new lines the second worker gives up its partial record, waits until the first has finished and reads its file again with the 60 MB available. A record that needs 80 MB fails both times and gets the same message as today.

The simplest alternative is to lower `kMostWorkers`, but that slows every survey for the sake of a rare shortage, and two large records can still collide. Estimating each record's size in advance and admitting records against a budget would need a figure for free memory that nothing here supplies reliably. Reacting to the actual `std::bad_alloc` needs no estimate and leaves the usual case alone.

A `std::shared_mutex` expresses the rule directly. Each normal attempt holds it shared, so normal attempts do not block one another. The second attempt holds it exclusively, so it starts only once no other worker has a record in memory, and no other worker can begin one until it ends. `make` is static and has no access to the maker's members, so the mutex lives at file level. Two makers alive at once would then share it, which is right, because they also share the memory.

The order of release matters. A worker that asked for the exclusive lock while still holding its shared one would wait for itself for ever. I put the first attempt in its own function, which returns an empty `std::optional` on `std::bad_alloc`. By the time it returns, the partly filled curve has been destroyed and the shared lock released. The reading itself moves into one helper that both attempts call, so they cannot drift apart.

A shared mutex may favour readers, so I have to rule out that the waiting worker starves. Lines are taken in file order, and workers run at most `ahead_` files beyond the lines taken. While one file is unfinished, the taker cannot get past it, so the others run out of files they may start and their shared locks end. Workers that wait for room do so outside `make`, so they hold no record lock. I note this beside `ahead_`, because someone who removes that limit would otherwise break the guarantee unawares.

Other failures keep their handling. A `problem` returned by `readCurveData` counts as an answer and leads to no second read, and any other `std::exception` still ends up as its `what()` text. If `readCurveData` turns a memory shortage into a returned problem itself, the second attempt does not happen for it; that still has to be checked in the reader. With a single worker the second attempt is mostly wasted, but it costs one more read of a file that has already failed. Destroying the maker while a worker waits for its second attempt takes somewhat longer, since that attempt still counts as part of its current file.

A test can replace the global `operator new` with one that throws above a set total of live bytes. With a total that holds one large record but not two, every file should get its line, equal to the line from an unlimited run. With a total below a single record, the problem should still read "not enough memory to read it", and the call to `take` should return rather than hang. An ordinary unreadable file should keep its present problem text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <shared_mutex>
 
 #include "curve/curve.h"
 #include "files/curve_reader.h"
@@ -15,12 +16,44 @@
 // Reading records is memory-bound; more workers than this gain little on any machine.
 constexpr unsigned kMostWorkers = 8;
 
+// Guards the memory the records take: shared by the workers that read one beside the others,
+// held alone by a worker whose record did not fit beside theirs.
+std::shared_mutex recordMemory;
+
+// Reads the file and makes its line; the caller holds recordMemory, shared or alone.
+LineMaker::Made readAndMakeLine(const TakingPart& file, const SurveyTable& table) {
+  LineMaker::Made made;
+  // Read as File Open reads it, with its results recomputed; let go once the line is made.
+  curve::Curve curve(file.file.fullPath);
+  files::CurveReadRequest read;
+  read.path = file.file.hostPath.string();
+  read.fileDate = file.file.dateText;
+  files::HostFileStore store;
+  made.problem = files::readCurveData(curve, read, store);
+  if (!made.problem) made.line = table.fileLine(file, curve);
+  return made;
+}
+
+// The line made while other workers may hold records too; none when memory ran out. The
+// record and the shared lock are both gone on return, so the caller may ask for the lock alone.
+std::optional<LineMaker::Made> makeBesideOthers(const TakingPart& file,
+                                                const SurveyTable& table) {
+  const std::shared_lock beside(recordMemory);
+  try {
+    return readAndMakeLine(file, table);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 LineMaker::LineMaker(const std::vector<TakingPart>& files, const SurveyTable& table)
     : files_(files), table_(table), made_(files.size()) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t count = std::min<std::size_t>({cores, kMostWorkers, files.size()});
+  // This limit also ends the wait of a worker that needs the memory alone: the others run out
+  // of files they may start while its line is missing.
   ahead_ = 4 * std::max<std::size_t>(count, 1);
   workers_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
@@ -67,14 +100,10 @@
 LineMaker::Made LineMaker::make(const TakingPart& file, const SurveyTable& table) {
   Made made;
   try {
-    // Read as File Open reads it, with its results recomputed; let go once the line is made.
-    curve::Curve curve(file.file.fullPath);
-    files::CurveReadRequest read;
-    read.path = file.file.hostPath.string();
-    read.fileDate = file.file.dateText;
-    files::HostFileStore store;
-    made.problem = files::readCurveData(curve, read, store);
-    if (!made.problem) made.line = table.fileLine(file, curve);
+    if (std::optional<Made> first = makeBesideOthers(file, table)) return std::move(*first);
+    // It did not fit beside the other records; once more when no other worker holds one.
+    const std::lock_guard alone(recordMemory);
+    made = readAndMakeLine(file, table);
   } catch (const std::bad_alloc&) {
     made.problem = "not enough memory to read it";
   } catch (const std::exception& failure) {
